The installed-games benchmark prints one "peak" per row, but that figure says nothing about the lists. It is the highest memory the whole process has ever used, so it includes making the signed build and every size measured earlier. A small library given after a large one shows at least the large one's peak.

In place of that column, each row should show a separate peak for the verified list, the first cached list and the warm cached list. Each peak should exclude build making, the other lists and other sizes. The timing columns and the missed-game check should stay.

The "peak" column comes from `peak_rss_mib`, which divides `ru_maxrss` from `getrusage(RUSAGE_SELF)` by 1024. That value is a high-water mark for the whole process: it can rise, but it never falls when memory is freed. The loop in `main` does everything for every size in one process, so each row prints the highest point reached since the program started.

Two things pollute the figure. The first is `install_game`, which runs just before the measurements and makes a complete signed build in memory: a recipe with one entry per file, the manifest, the envelope and the chunk bytes. That is probably more memory than any of the lists needs, in which case the column mostly describes the fixture. The second is order: the sizes come from the command line, and a later row inherits the peak of every earlier one.

Take the arguments `300000 1000`, and suppose the process reaches 900 MiB during the 300000 row. Under the present lines the 1000 row prints at least 900 MiB as well, although its own lists handle a state about three hundred times smaller. With the arguments reversed, the 1000 row prints a much lower number. The same measurement gives two answers, and neither separates the verified list from the cached one, which is the comparison this benchmark exists for.

Sampling `peak_rss_mib` before and after each list would not help. When a list stays below an earlier high mark, the difference is zero, and that says nothing about the list. Resetting the mark through procfs is Linux-specific, and the allocator may still keep freed pages from the build resident, so the next reading would start from a dirty baseline. A separate process per measurement avoids both problems, because each child starts its own mark from the small memory of its parent.

So I add `measured_apart`, which forks, runs the work the requested number of times through the existing `median_of`, and sends a small `Measured` struct back over a pipe. The struct holds the median seconds, the number of games listed and the child's peak. It is a few plain numbers, far below what a pipe buffers, so a single write and a single read are enough. The parent checks the received size and the exit status, and ends the benchmark through `bench::fail` if either is wrong.

The parent has to stay small for this to work, since a child begins with the parent's resident pages. That is why `install_game` also goes through `measured_apart`, with one run and a count of 0 that nobody uses. The build then lives and dies in that child, and only the files on disk remain for the later measurements. In the example above, the 1000 row now gets peaks from children that never held the 300000 build, whichever order the sizes come in.

The first cached list and the warm one need separate children too. If they shared one, the warm peak would include the verification that the first list pays for. Splitting them is sound because `LibraryDirs` keeps what it learnt in its `cache_file` in the downloads folder, so a second process finds it there. This also resembles a launcher that is started again, which is a fair reading of the warm case. The object itself can still be constructed once in the parent and used by both children.

Buffered output is a detail to get right with `fork`. When stdout is redirected to a file, the table header may still sit in the buffer at the first fork. A child that ends through `std::exit`, as `install_game` does on failure, would flush its own copy and the header would appear twice. I flush stdout before each fork, and a successful child leaves with `_exit`, which runs no stdio cleanup. If installing fails, the existing message still appears, followed by one line from the parent, and the exit code is still 1.

The missed-game check keeps its meaning. The plain read contributes `runs`, the verified list `runs`, the first cached list 1 and the warm list 21, so the sum is still `2 * runs + 22`. With 1000 files `runs` is 3 and the expected total is 28; with 300000 it is 1 and the total is 24. The counts now come back from the children and are added in the parent, where the comparison stays as it is.

The timings keep their columns, units and run counts, but they may shift slightly. Each measurement now starts on a fresh heap and pays its own page faults, where before it could reuse memory left over from making the build. I consider that fairer, since no measurement benefits from memory left over by the one before it, though new figures should not be compared too closely with old ones.

Anyone who parses the table will notice that the last column becomes three: "verified peak", "first peak" and "cached peak". There is no unit test to extend here, so the check worth making is to run the same two sizes in both orders. The peaks for a given size should agree closely between the two runs, and the small size should no longer take on the large one's figure.

@@ -2,9 +2,13 @@
 //   tarvel-installed-games-bench <work folder> <N>...
 // Beside it, in the same run: a plain read of the game's "installed.json" and the list as it was before
 // the cache (every state read, parsed and verified). The first cached list pays the verification once
-// for the whole life of that state file; the figure that matters is the warm one.
+// for the whole life of that state file; the figure that matters is the warm one. Each measurement runs
+// in a process of its own, so a list's peak memory counts neither the making of the build nor another
+// list or size.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +51,41 @@
   return usage.ru_maxrss / 1024;
 }
 
+// What one measurement gives: the median time of its runs, the games those runs listed in all, and the
+// peak memory of the process they ran in.
+struct Measured {
+  double seconds = 0;
+  std::size_t listed = 0;
+  long peak_mib = 0;
+};
+
+// Runs `work` (it answers how many games it listed) `runs` times in a process of its own: the system
+// keeps one high mark of memory per process and never lowers it. Ends the benchmark when that fails.
+template <class F>
+Measured measured_apart(int runs, F&& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) bench::fail("cannot make a pipe");
+  std::fflush(stdout);  // or a child that exits early writes the buffered lines again
+  const pid_t child = ::fork();
+  if (child < 0) bench::fail("cannot start a measuring process");
+  Measured measured;
+  if (child == 0) {
+    measured.seconds = median_of(runs, [&] { measured.listed += work(); });
+    measured.peak_mib = peak_rss_mib();
+    const auto sent = ::write(ends[1], &measured, sizeof measured);
+    ::_exit(sent == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const auto received = ::read(ends[0], &measured, sizeof measured);
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || status != 0 ||
+      received != static_cast<ssize_t>(sizeof measured)) {
+    bench::fail("a measuring process failed");
+  }
+  return measured;
+}
+
 // A game of `files` files of 4 KiB (one chunk each) installed in `library`; the state is what a job
 // writes, signed by `key`.
 void install_game(const fs::path& library, const std::string& slug, std::size_t files,
@@ -67,31 +106,37 @@
   const fs::path work = argv[1];
   const auto key = testing::generate_ed25519_key_pair();
   const auto keys = testing::trust(key, "bench");
-  std::printf("%9s %9s %11s %13s %13s %12s %9s\n", "files", "state", "plain read", "verified list",
-              "first cached", "cached list", "peak");
+  std::printf("%9s %9s %11s %13s %13s %12s %13s %13s %13s\n", "files", "state", "plain read",
+              "verified list", "first cached", "cached list", "verified peak", "first peak", "cached peak");
   for (int i = 2; i < argc; ++i) {
     const std::size_t files = std::strtoull(argv[i], nullptr, 10);
     const auto library = work / ("library-" + std::to_string(files));
     const auto downloads = work / ("downloads-" + std::to_string(files));
-    install_game(library, "game", files, key);
+    // Apart as well: every measuring process starts from this one's memory, which must stay small.
+    measured_apart(1, [&] {
+      install_game(library, "game", files, key);
+      return std::size_t{0};
+    });
     const auto state_bytes = fs::file_size(install::installed_state_path(library / "game"));
     const int runs = files >= 300000 ? 1 : 3;
-    std::size_t listed = 0;
-    const double plain = median_of(runs, [&] {
-      listed += folders::read_file(install::installed_state_path(library / "game"))->size() > 0;
+    const auto plain = measured_apart(runs, [&] {
+      return folders::read_file(install::installed_state_path(library / "game"))->size() > 0;
     });
-    const double verified =
-        median_of(runs, [&] { listed += library_dirs::installed_games_in(library, keys).size(); });
+    const auto verified =
+        measured_apart(runs, [&] { return library_dirs::installed_games_in(library, keys).size(); });
     const library_dirs::LibraryDirs dirs(downloads, library, keys);
-    const double first = seconds_of([&] { listed += dirs.installed_games().size(); });
-    const double cached = median_of(21, [&] { listed += dirs.installed_games().size(); });
+    const auto first = measured_apart(1, [&] { return dirs.installed_games().size(); });
+    // Finds what the first one learnt in the cache file, as a launcher started again does.
+    const auto cached = measured_apart(21, [&] { return dirs.installed_games().size(); });
+    const std::size_t listed = plain.listed + verified.listed + first.listed + cached.listed;
     if (listed != static_cast<std::size_t>(2 * runs + 22)) {
       std::fprintf(stderr, "a list missed the game (%zu)\n", listed);
       return 1;
     }
-    std::printf("%9zu %7.1f MB %9.1f ms %11.1f ms %11.1f ms %10.2f ms %5ld MiB\n", files,
-                static_cast<double>(state_bytes) / 1e6, plain * 1e3, verified * 1e3, first * 1e3,
-                cached * 1e3, peak_rss_mib());
+    std::printf("%9zu %7.1f MB %9.1f ms %11.1f ms %11.1f ms %10.2f ms %9ld MiB %9ld MiB %9ld MiB\n",
+                files, static_cast<double>(state_bytes) / 1e6, plain.seconds * 1e3,
+                verified.seconds * 1e3, first.seconds * 1e3, cached.seconds * 1e3, verified.peak_mib,
+                first.peak_mib, cached.peak_mib);
     std::fflush(stdout);
     fs::remove_all(library);
     fs::remove_all(downloads);
